The playlist card model searches lists in four places: for a catalog loop, a user video, the member to remove and the playlist's first loop. Each search spells out its own iterator comparison against the end of the list, and only the loop search returns a simple pointer or null. The video case also mixes its search with the thumbnail checks, so the rule for showing the film symbol is hard to read. Please make these searches share one form and make the video chip's rule easy to follow. Covers, chips and member removal must behave exactly as they do today.

The same search is written four times here. findLoop, removeMember, cover and the userVideo case of memberRow each call std::find_if over cbegin and cend, keep the iterator and compare it with cend before using it. Only findLoop turns the outcome into a pointer that is null when nothing matches. The other three leave the iterator in the calling function, so each of them has to name its list three times, twice for the range and once for the comparison. Nothing is wrong with the results. The cost is in reading, and in the chance that a later change compares an iterator with the end of the wrong list.

The userVideo case is the densest of the four. Its condition asks in one line whether the video was found, whether it has a thumbnailURL and whether readableImage accepts that file. The answer decides between an image and the "film" symbol. The search result also needs a local variable, which is why this case has its own braces. What the reader wants to know is simply whether there is a usable thumbnail.

I generalise what findLoop already does. A small template, findFirst, takes a QList and a predicate and returns a pointer to the first matching element, or null. findLoop keeps its name and signature and becomes a one-line call to findFirst with the id comparison. The comment about lifetime moves to findFirst, because the pointer refers into the list that was passed in, whichever list that is. The comment at findLoop then only has to say which loop it looks for and what null means.

For the video I add videoThumbnail, which returns std::optional<QUrl>. It has no value when the video is not in the list, when the video has no thumbnail, or when the thumbnail cannot be read. The three checks stay in their present order, and short-circuiting still matters: thumbnailURL must not be dereferenced when it is empty, and a file should be opened only once an address is known. memberRow then assigns the image if there is one and sets "film" otherwise, and the extra braces can go because the optional is declared inside the if.

In cover there are two separate exits that both return std::nullopt: one when the playlist has no loop member and one when the catalog lacks that loop. With pointers on both sides they become one. The loop is looked up only if firstLoop is non-null, and a null loop returns no value. I keep the comment there, because the distinction it makes still holds: an empty heroStillUrl yields a value that holds an empty QUrl, which is different from no value at all.

Take a playlist whose members are a user video and then the loop "ocean", with a catalog loop "ocean" whose heroStillUrl is "ocean.jpg". At present the iterator stops at the second member, findLoop returns the loop and cover gives QUrl("ocean.jpg"). With the new lines firstLoop points at that same second member and the result is the same address. If the playlist holds only the video, the present iterator equals cend and cover returns std::nullopt. In the new form firstLoop is null, so loop is null and the result is again std::nullopt.

Now take a userVideo item whose refId matches no entry in videos. Today video equals cend, the condition stops at its first part and row.symbol becomes "film" while this case leaves imageUrl alone. Afterwards findFirst returns null, videoThumbnail returns no value and the same symbol is set. A matching video with a readable thumbnail gets its thumbnailURL as imageUrl in both forms, and the case sets no symbol.

I considered one lookup by id for every element type instead of a predicate. It does not fit. A loop has an id member, a video is compared through idText(), a playlist item through id(), and cover searches by kind, not by id at all. A predicate covers all four without an accessor per type. I also leave the two new helpers in the anonymous namespace, since they need no private state and the class declaration can stay as it is.

removeMember keeps its behaviour for an id that is no longer in the playlist: findFirst returns null and the library is not called. For an id that is there, removeItem receives the same element of m_playlist.items as before, together with m_playlist.id. When ids repeat, the first match still wins, because findFirst uses the same std::find_if from the front.

No caller has to change, as cover and memberRow keep their signatures and results. The existing tests already call both of them directly with plain values, which suits a change like this. They should continue to pin a cover without a value for a playlist of videos only. Useful checks for the video chip are "film" for an unknown video, for one without a thumbnail and for one whose file cannot be read, and the thumbnail's address for a readable one.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// The result points into the given list and is valid only while that list lives unchanged; null
-// when no loop has the id.
+// The first element that matches, or null when none does. The result points into the given list
+// and is valid only while that list lives unchanged.
+template <typename T, typename Predicate>
+const T* findFirst(const QList<T>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The loop with the id, as findFirst gives it; null when no loop has the id.
 const Loop* findLoop(const QList<Loop>& loops, const QString& id)
 {
-    const auto found = std::find_if(loops.cbegin(), loops.cend(), [&](const Loop& loop) { return loop.id == id; });
-    return found == loops.cend() ? nullptr : &*found;
+    return findFirst(loops, [&](const Loop& loop) { return loop.id == id; });
 }
 
 // Whether an image can be read from the file: a thumbnail that is gone or damaged shows the symbol.
@@ -45,6 +52,16 @@
         return false;
     QImageReader reader(&file);
     return reader.canRead();
+}
+
+// The thumbnail of the video with the id. No value when the video is gone from the list, has no
+// thumbnail or has one that cannot be read.
+std::optional<QUrl> videoThumbnail(const QList<UserVideo>& videos, const QString& id)
+{
+    const UserVideo* video = findFirst(videos, [&](const UserVideo& each) { return each.idText() == id; });
+    if (!video || !video->thumbnailURL || !readableImage(*video->thumbnailURL))
+        return std::nullopt;
+    return video->thumbnailURL;
 }
 
 } // namespace
@@ -226,9 +243,9 @@
         return;
     // The chip knows only the id text, while the library wants the item, so it is looked up in the
     // playlist last read. An id that is no longer there does nothing.
-    const auto found = std::find_if(m_playlist.items.cbegin(), m_playlist.items.cend(),
-                                    [&](const PlaylistItem& item) { return item.id() == itemId; });
-    if (found != m_playlist.items.cend())
+    const PlaylistItem* found =
+        findFirst(m_playlist.items, [&](const PlaylistItem& item) { return item.id() == itemId; });
+    if (found)
         m_library->removeItem(*found, m_playlist.id);
 }
 
@@ -261,13 +278,11 @@
 
 std::optional<QUrl> PlaylistPreviewCardModel::cover(const Playlist& playlist, const QList<Loop>& loops)
 {
-    const auto firstLoop = std::find_if(playlist.items.cbegin(), playlist.items.cend(),
-                                        [](const PlaylistItem& item) { return item.kind == PlaylistItemKind::loop; });
+    const PlaylistItem* firstLoop =
+        findFirst(playlist.items, [](const PlaylistItem& item) { return item.kind == PlaylistItemKind::loop; });
+    const Loop* loop = firstLoop ? findLoop(loops, firstLoop->refId) : nullptr;
     // No value makes the card draw its symbol. A loop that is found but has an empty still address
     // gives a value holding an empty QUrl, which counts as an image.
-    if (firstLoop == playlist.items.cend())
-        return std::nullopt;
-    const Loop* loop = findLoop(loops, firstLoop->refId);
     if (!loop)
         return std::nullopt;
     return QUrl(loop->heroStillUrl);
@@ -288,16 +303,14 @@
         if (const Loop* loop = findLoop(loops, item.refId))
             row.imageUrl = QUrl(loop->thumbnailUrl);
         break;
-    case PlaylistItemKind::userVideo: {
-        // A video that is gone from the library, has no thumbnail or has one that cannot be read
-        // ends in the same symbol, so the chip is never blank.
-        const auto video = std::find_if(videos.cbegin(), videos.cend(), [&](const UserVideo& each) { return each.idText() == item.refId; });
-        if (video != videos.cend() && video->thumbnailURL && readableImage(*video->thumbnailURL))
-            row.imageUrl = *video->thumbnailURL;
+    case PlaylistItemKind::userVideo:
+        // Whatever the reason for having no usable thumbnail, the symbol is the same, so the chip
+        // is never blank.
+        if (const std::optional<QUrl> thumbnail = videoThumbnail(videos, item.refId))
+            row.imageUrl = *thumbnail;
         else
             row.symbol = QStringLiteral("film");
         break;
-    }
     case PlaylistItemKind::edit:
         // An empty stillUrl function is allowed and counts as having no still; calling it
         // unchecked would throw std::bad_function_call.
